The Style Settings page of the preferences dialog lets the user choose a default font, size, attributes, font color and background color, but nothing on the page shows how these look together. An unreadable color pair or an unsuitable font goes unnoticed until after OK. Show a line of sample text on the page, drawn with the values that are currently set, and keep it current as any of them is changed, loaded or reset to defaults. If the chosen size is too large for the sample area, draw the text smaller and say so there.

The Style page treats font, size, attributes and colors as separate values. cboFont_FontChanged copies the committed name into m_sFont, cboSize_Change puts a number into m_iSize, cvAttribute_Action flips one button, and UpdateColor stores a color and repaints its swatch. Each control shows its own value, but nothing draws them together. A dark font color on a dark background color therefore appears only as two similar small swatches, and the user has to imagine the resulting text.

I want a line of sample text at the bottom of the page, below the background color swatch. That swatch sits at y = 315, so a box starting at 350 clears it. I start the box at kControlLeft, give it a caption like the other rows have, and make it 388 wide and 96 high. It then ends at x = 620 and y = 446, which should fit inside the page, although this needs a look on each platform because the height of the tab bar varies.

The main design question is where the sample gets its values. I could use a QLabel and push a font and a palette into it whenever something changes, but then the label holds a second copy of the state, and each handler has to know which part to push. Instead I write a small widget, StyleSample, which holds a pointer to the dialog and reads m_sFont, m_iSize, m_cFontColor, m_cBackgroundColor and the four attribute buttons each time it paints. A handler then only has to request a repaint, so the sample cannot combine a new color with an old font.

The widget can live in the anonymous namespace, because the dialog members it reads are public. It declares no signals, so it does not need Q_OBJECT. That affects how it is found again: I look it up as a plain QWidget by its object name, and calling update() on it needs no more specific type. The lookup in repaintSample tolerates a missing sample, so a handler that ran while the page was still being built would do no harm.

The lifetime is simple. The sample is a child of the page, which the tab widget owns inside the dialog, so the dialog outlives every paint of the sample. The paint goes through EventGuard::run, as the page's signal handlers already do, so an exception raised while drawing goes to the guard's sink and does not escape into Qt.

Size needs the most care, because the box is editable and its handler accepts any non-zero number. While someone types "24", m_iSize is first 2 and then 24, and "-5" reads as -5. QFont needs a positive pixel size, and a huge number would be costly to measure and would not fit an int. For drawing only, I therefore hold the size between 1 and 1600, where 1600 is the largest size that ValidateValues accepts. m_iSize itself is not altered by this, so validation still judges what the user typed.

Even a valid size can exceed the box. After the padding and a strip reserved for a note, the text has 372 by 64 pixels. Clipping a large font would show only fragments of letters, which tells the user nothing about the face or the colors. I measure the text at the chosen size and, if it is too wide or too high, reduce the size by the smaller of the two ratios. Without a hint, two very large sizes would then look the same, so the reserved strip says "Reduced to fit" whenever the drawn size is below the chosen one.

As an example, take UpdateColor with the tag "Font Color" and the color 0xFF0000. Today m_cFontColor and cvFontColor become red, and that is all the user sees. With the sample, both still become red, and the next paint also draws the sample text in red over m_cBackgroundColor. If the background color is red as well, the text disappears into it, which is precisely the warning the page lacks today.

For the size, take the text "1600" in cboSize. At present m_iSize becomes 1600 and nothing else on the page reacts. With the sample, m_iSize becomes 1600 in the same way, the measured line is far higher than 64 pixels, and the text is drawn at probably about 55 pixels, depending on the font, with the note beneath it. The text "12" is drawn at 12 pixels without a note. The text "abc" reads as 0, so m_iSize keeps its value and the sample is not repainted.

Loading needs a repaint request as well. LoadPreferences assigns the members directly, and setting a button color or an active state from code does not pass through the handlers that repaint the sample. One request at the end of the block that loads the style values covers the first opening, and it covers Default Values too, because that button reloads through the same function. Qt merges several update() calls into one paint, so the additional request caused by setting the text of cboSize costs nothing noticeable.

In UpdateColor I put the request after the whole chain of tags and not inside two of its branches. The cue color and unknown tags then repaint an unchanged sample, which is harmless and keeps the function short. Callers already pass tags such as "Other" and expect nothing to change, and this still holds for the stored colors and the swatches.

I leave the prompter scale, the margin, the line spacing and the cue out of the sample. They describe the layout of the prompter, and a box that is 96 pixels high cannot show a margin or the distance between lines faithfully. Mixing the scale into the size would also make it unclear which of the two boxes the user is looking at. The sample therefore shows the default font and the two colors it is read with, and nothing in it suggests more than that.

The note uses the existing smallFont helper, so the comment above that helper, which lists its uses, has to mention the sample. The size is set in pixels, as smallFont does. I have not confirmed that the editor and the prompter interpret the stored size in the same unit, so that still has to be checked. If they use points, the sample would differ from them by a constant factor on some platforms.

A test can open the dialog with all pages, find the widget named "cvSample" and grab it to an image. A pixel just inside the border should have the background color, and should have the new color after UpdateColor with "Background Color". With a red font color on white, the grabbed image should contain reddish pixels. Toggling cvBold should change the image when the font has a bold face, and setting the size to 1600 should leave text visible, with m_iSize still equal to 1600.

@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,8 +67,8 @@
     return label;
 }
 
-// A copy of the widget's font at 11 pixels, used for the slider end labels and the update page's
-// explanation.
+// A copy of the widget's font at 11 pixels, used for the slider end labels, the update page's
+// explanation and the note in the style sample.
 QFont smallFont(const QWidget* w)
 {
     QFont f = w->font();
@@ -161,6 +163,94 @@
 double fractionOf(const QSlider* s)
 {
     return double(s->value()) / double(s->maximum());
+}
+
+// The object name by which repaintSample finds the Style page's sample.
+const QString kSampleName = QStringLiteral("cvSample");
+
+// The Style page's sample: one line of text in the default font, size, attributes and colours as they
+// are set now. It keeps no copy of these values. Each paint reads them from the dialog, so whoever
+// changes one only has to ask for a repaint.
+class StyleSample : public QWidget {
+public:
+    StyleSample(const winPreferences* dialog, QWidget* page)
+        : QWidget(page), m_dialog(dialog)
+    {
+        setObjectName(kSampleName);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        EventGuard::run([this] { paintSample(); });
+    }
+
+private:
+    // The largest size ValidateValues accepts.
+    static constexpr int kMaximumSize = 1600;
+    static constexpr int kPadding = 8;
+    // The strip below the text that is kept free for the note.
+    static constexpr int kNoteHeight = 16;
+
+    // The size box takes any number while the user types, so the size is held to what a font can have.
+    // Only the drawing is affected; m_iSize keeps what was typed.
+    QFont sampleFont() const
+    {
+        QFont f(m_dialog->m_sFont);
+        f.setPixelSize(int(std::clamp<int64_t>(m_dialog->m_iSize, 1, kMaximumSize)));
+        f.setBold(m_dialog->cvBold->IsActive());
+        f.setItalic(m_dialog->cvItalic->IsActive());
+        f.setUnderline(m_dialog->cvUnderline->IsActive());
+        f.setStrikeOut(m_dialog->cvStrikethrough->IsActive());
+        return f;
+    }
+
+    // The font's own pixel size when the text fits the room, else the smaller size at which it does.
+    static int fittedSize(const QFont& f, const QString& text, const QRect& room)
+    {
+        const QFontMetricsF metrics(f);
+        const double factor = std::min(double(room.width()) / metrics.horizontalAdvance(text),
+                                       double(room.height()) / metrics.height());
+        if (factor >= 1.0)
+            return f.pixelSize();
+        return std::max(1, int(double(f.pixelSize()) * factor));
+    }
+
+    void paintSample()
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_dialog->m_cBackgroundColor.toQColor());
+        painter.setPen(Color::black().toQColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QString text = QStringLiteral("AaBbYyZz 123");
+        const QRect room = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding - kNoteHeight);
+        QFont f = sampleFont();
+        const int chosen = f.pixelSize();
+        const int fitted = fittedSize(f, text, room);
+        f.setPixelSize(fitted);
+        painter.setPen(m_dialog->m_cFontColor.toQColor());
+        painter.setFont(f);
+        // Not clipped to the room, because slanted letters may reach a little beyond it.
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+
+        // Without the note, two sizes that are both too large would look the same.
+        if (fitted < chosen) {
+            painter.setFont(smallFont(this));
+            painter.drawText(QRect(room.left(), room.bottom() + 1, room.width(), kNoteHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Reduced to fit"));
+        }
+    }
+
+    const winPreferences* m_dialog;
+};
+
+// Does nothing while the Style page has no sample yet.
+void repaintSample(const QObject* dialog)
+{
+    if (auto* sample = dialog->findChild<QWidget*>(kSampleName))
+        sample->update();
 }
 
 } // namespace
@@ -319,6 +409,11 @@
     caption(QStringLiteral("Background Color:"), page, 314)->setObjectName(QStringLiteral("StaticText18"));
     cvBgColor = swatch(page, kControlLeft, 315);
     connect(cvBgColor, &ColorButtonHB::Action, this, [this] { EventGuard::run([this] { cvBgColor_Action(); }); });
+
+    caption(QStringLiteral("Sample:"), page, 350)->setObjectName(QStringLiteral("lblSample"));
+    // 388 wide from x = 232, so the sample ends at 620, as the separator does.
+    auto* sample = new StyleSample(this, page);
+    sample->setGeometry(kControlLeft, 350, 388, 96);
     return page;
 }
 
@@ -571,6 +666,8 @@
         cvFontColor->setButtonColor(m_cFontColor);
         cvCueColor->setButtonColor(m_cCueColor);
         cvBgColor->setButtonColor(m_cBackgroundColor);
+        // The values above were set without their handlers, so the sample is told here.
+        repaintSample(this);
     }
     if (all || pDisplayMode == eDisplayModes::ControlsOnly)
         ccPreferenceControls1->LoadKeys();
@@ -737,6 +834,8 @@
         m_cBackgroundColor = c;
         cvBgColor->setButtonColor(c);
     }
+    // The cue colour is not part of the sample; repainting for it shows the same picture again.
+    repaintSample(this);
 }
 
 // --- live handlers ---
@@ -744,14 +843,17 @@
 void winPreferences::cboFont_FontChanged()
 {
     m_sFont = cboFont->Font();
+    repaintSample(this);
 }
 
 void winPreferences::cboSize_Change()
 {
     const int64_t size = Text::leadingInteger(cboSize->currentText().trimmed());
-    // A reading of 0 leaves m_iSize as it was.
-    if (size != 0)
-        m_iSize = size;
+    // A reading of 0 leaves m_iSize, and with it the sample, as it was.
+    if (size == 0)
+        return;
+    m_iSize = size;
+    repaintSample(this);
 }
 
 void winPreferences::cboPrompterSize_Change()
@@ -823,6 +925,7 @@
 {
     // A contextual click toggles as a plain one does.
     button->setIsActive(!button->IsActive());
+    repaintSample(this);
 }
 
 void winPreferences::setTransparencyLabelsColor(const QColor& c)
